When the listing tests fail, they say little about why. A listing or console banner that does not start as expected gives a meaningless position and a dump of the whole text, so one wrong blank has to be hunted by eye. A section printed too early is reported as missing, although it is there. A run that exits with an error shows its standard output but not its standard error. Failures should point at the first wrong line, tell misplaced sections from absent ones, and show both output streams. What is accepted must stay the same.

The checks on the start of a text compare the result of `rfind(head, 0)` with `0u`. That is a correct prefix test, but its result carries no information when it fails: `rfind` gives `std::string::npos`, so the message shows a huge number against 0, followed by the whole text. The expected text is long and consists largely of aligned columns, rulers and blank lines. The likely faults are a changed column width or a lost blank line, and these are the hardest to see in such a dump.

I want the failure to name the first line that differs. A small helper, `BeginsWith`, returns a `testing::AssertionResult`, keeps the same `rfind` condition for the verdict, and does extra work only after that condition has failed. It then walks both strings together, counting newlines and remembering where the current line begins. Because the texts agree up to the first difference, that line start is valid in both of them. The alternative of comparing `lis.substr(0, head.size())` with `head` through `EXPECT_EQ` would lean on the framework's own multi-line output, which does not give a line and column directly. It would also need the same `substr` expression at each of the three checks.

Take an expected start of `a`, newline, `b`, newline, and a text in which the second line is `b` with a trailing blank. Under the present lines the message is `npos` against 0 and then the text, where the blank cannot be seen. With the helper it says that line 2 differs at column 2, and shows `"b\n"` as expected and `"b \n"` as printed. The quoting comes from `testing::PrintToString`, and I keep the newline inside the quoted line on purpose. Otherwise a text that stops just before a newline would show two identical lines.

The walk needs care at the ends. It stops at `text.size()`, which covers a text that is cut short. It cannot run past the end of `head`, because a text that matches all of `head` has already returned success. An empty text gives line 1, column 1 and an empty printed line. This matters because `File` returns an empty string when the file is missing, so a listing that was never written is recognisable at once. For the last line of a text without a newline, `find` gives `npos`, and `QuotedLine` passes that on to `substr` unchanged instead of adding 1 to it.

The loop over `order` has a different problem. It searches from `at`, the end of the previous match, and that is what makes the order count. When the search fails, however, the message always says `missing after`, and the comment below it admits that a section printed too early is reported that way too. Suppose the previous match ends at 900 and the wanted section stands at 400. Today the message reads `missing after 900`, which sends the reader looking for output that was never lost. A second search from the start of the listing settles the question: it finds 400, and the message can say that the section is printed too early, at 400, before 900. If that search also fails, the section is really missing in the expected wording.

This second search must not influence the verdict. The assertion still looks at `p` alone, so a section that exists only before `at` keeps failing. The comment about the order has to change as well, since its last words would no longer be true.

The status checks stream only `r.Out`. `tRun` also captures standard error in `Err`, and a program that gives up probably explains itself on one of the two streams. `ExitedOk` therefore reports the status and both streams under separate headings. I keep `ASSERT` at both calls, because the checks after them make little sense for a run that has failed.

No new test case is needed, since the existing ones already go through the helpers on their successful path. What has to hold is that each condition accepts exactly what it accepted before: status 0, a match at position 0, and a section found at or after `at`. The failure messages can be checked by temporarily altering an expected string by one blank and by swapping two entries of `order`.

@@ -35,6 +35,42 @@
   return b;
 }
 
+// Whether the run ended with status 0. If not, the message has the status and both output streams.
+testing::AssertionResult ExitedOk(const tRun& r)
+{
+  if (r.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.Status << "\n---- standard output\n" << r.Out
+                                     << "\n---- standard error\n" << r.Err;
+}
+
+// The line of `text` that starts at `begin`, in quotes and with its newline written as an escape,
+// so that blanks at its end and a missing newline can be seen.
+std::string QuotedLine(const std::string& text, std::size_t begin)
+{
+  const auto end = text.find('\n', begin);
+  return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether `text` starts with `head`. If not, the message shows the first line that differs, as
+// expected and as printed, and then the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& head)
+{
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  // The loop ends before the end of head, as a text that has all of it was accepted above.
+  std::size_t at = 0, begin = 0;
+  int line = 1;
+  for (; at < text.size() && text[at] == head[at]; ++at) {
+    if (head[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  return testing::AssertionFailure() << "line " << line << " differs at column " << at - begin + 1
+                                     << "\n  expected: " << QuotedLine(head, begin)
+                                     << "\n  printed:  " << QuotedLine(text, begin) << "\n----\n" << text;
+}
+
 // The shared portal frame with three loadings and a gravity table for
 // loadings 2 and 3 only. Rect 0.3 x 0.5 of E = 2e8.
 std::string FrameWithGravity()
@@ -59,7 +95,7 @@
 TEST(ListingE2E, FrameModelSectionsInOrder)
 {
   const tRun r = RunVorel(kFrame);
-  ASSERT_EQ(r.Status, 0) << r.Out;
+  ASSERT_TRUE(ExitedOk(r));
   const std::string lis = r.File("model.lis");
   // The expected start of the listing, down to the column titles of the coordinates. Loading 1 has
   // no :GRAV line and so no row in the gravity table.
@@ -74,8 +110,8 @@
                            ">=============================================== NODES [ 3 ]\n\n"
                            ">------------------------------------- Coordinates\n"
                            " Node             X1             X2\n";
-  // rfind with position 0 can match only at the very start, so nothing may come before the banner.
-  EXPECT_EQ(lis.rfind(head, 0), 0u) << lis;
+  // Nothing may come before the banner.
+  EXPECT_TRUE(BeginsWith(lis, head));
 
   // The major sections follow one another in this order.
   const std::string order[] = {
@@ -107,9 +143,15 @@
   std::size_t at = 0;
   for (const std::string& s : order) {
     const auto p = lis.find(s, at);
-    ASSERT_NE(p, std::string::npos) << "missing after " << at << ":\n" << s << "\n----\n" << lis;
+    // Only for the message: tells a section in the wrong place from one that is not there at all.
+    const auto first = lis.find(s);
+    ASSERT_NE(p, std::string::npos)
+        << (first == std::string::npos
+                ? std::string("missing")
+                : "printed too early, at " + std::to_string(first) + ", before " + std::to_string(at))
+        << ":\n" << s << "\n----\n" << lis;
     // Going on from the end of the match makes the order count: a section printed too early is not
-    // found any more and is reported as missing.
+    // found any more, and the message above says where it stands.
     at = p + s.size();
   }
   // The last entry ends with the element table and its blank lines, so this fails if anything is
@@ -167,10 +209,10 @@
                             (fFram ? "BarrFram" : "BarrTrus") + " 1 0 0\n::CONN\n1 1 2 1" + (fFram ? " 0" : "") +
                             "\n0\n::END\n:END\n";
     const tRun r = RunVorel(dat);
-    ASSERT_EQ(r.Status, 0) << r.Out;
-    EXPECT_EQ(r.File("model.lis").rfind(Banner(c.iMedm) + "\n\nT\n\nUNITS\n", 0), 0u) << r.File("model.lis");
+    ASSERT_TRUE(ExitedOk(r));
+    EXPECT_TRUE(BeginsWith(r.File("model.lis"), Banner(c.iMedm) + "\n\nT\n\nUNITS\n"));
     // For media 7, 8 and 3 the two banners must differ; only for Fram_2D_ are they the same, so
     // that case alone could not tell which number was printed.
-    EXPECT_EQ(r.Out.rfind(Banner(2), 0), 0u) << r.Out;
+    EXPECT_TRUE(BeginsWith(r.Out, Banner(2)));
   }
 }
